The seek bar in the player dock makes it hard to reach an exact time. It shows no time for a spot on the track until the mouse is pressed there, and the keyboard cannot move it. We want the time under the pointer shown while hovering. We also want the bar reachable with Tab, with a visible sign of focus, and moved by Left and Right (5 s), Page Down and Page Up (30 s) and Home. A held key should seek once, on release. If the song stops being seekable during a hold, that hold should be dropped.

The seek bar is built from two time labels around a `MusicSlider`, and `_sync` is where range, value and labels are brought in line. The slider reports through callbacks for the start of a drag, each change and its end. `_sync` installs them when seeking becomes possible and empties them when it stops. Everything a listener can do today therefore starts with a mouse press. `MusicSlider` overrides the mouse events and `paintEvent`, but no key event, so a key sent to it does nothing.

There are two gaps. Before pressing, the listener has no idea which time a spot on the track stands for, because the elapsed label changes only once the drag has begun. And someone who works with the keyboard cannot seek here at all. Both make an exact time hard to reach, so I treat them as one need.

The slider's header already offers what I need from outside: `valueAt`, `value`, `maximum`, `movable`, `held` and `setLook`. I can therefore add the input with an event filter on this one slider and leave `MusicSlider` alone. Putting key handling into the slider class itself would give it to any other place that uses the slider, and those have not asked for it. The filter is a small `QObject` without signals, so it needs no moc output of its own.

For the keys I reuse the drag state. `_sync` already hands `_dragging` and `_dragValue` to `MusicSeekBarMath::valueMs` and writes the result to the slider unless `held()` is true. A key hold leaves `held()` false, so setting the two members and calling `_sync` should move the thumb and the elapsed label together, as `valueMs` presumably returns the dragged value while dragging. That also keeps position updates from pulling the thumb back while the key is down.

When to seek matters because of auto-repeat. Seeking on each key press would send a burst of seeks to the player while a key is held. The class promises one seek, on release, and I keep that promise for keys: each press or repeat only moves the held value, and the real release sends it. Some platforms send a release with each repeat, so releases marked as auto-repeat are swallowed without ending the hold.

Take a song of 200 s playing at 60 s. Today pressing Right changes nothing. With the new lines the press moves the slider to 65000 ms and the label to 01:05, and no seek goes out yet. Releasing the key seeks once, to 65 000 000 microseconds. If two repeats arrive before the release, the value goes to 75000 ms and there is still one seek, because each step starts from the slider's current value. At 3 s, Left stops at 0 rather than going to -2 s.

I leave out End on purpose. Jumping to the last moment would merely finish the song, and the next-track button is the better way to ask for that. Keys with Ctrl, Shift or Alt are left alone too, since they may mean something else in the window. The keypad modifier is the exception, as some platforms set it for ordinary arrow keys. The filter also accepts `ShortcutOverride` for the keys it uses, so a window-wide shortcut on an arrow does not take them while the slider has focus.

Focus can leave while a key is down, and then the release goes to another widget. Without care `_dragging` would stay true. I end the hold on `FocusOut` and send the seek, because the shown time is what the listener chose. If the mouse has taken the slider in the meantime, the key hold just lets go, and the mouse release does the seek as it does now.

The present code has a related weakness. If the duration stops allowing a seek in the middle of a drag, `_sync` empties the callbacks, so the release is never reported and `_dragging` stays true. When the next duration arrives, `valueMs` is still told that a drag is under way, with the old `_dragValue`, so the bar probably sits at that stale value until someone drags again. Keys would make this easier to hit. Clearing `_dragging` before the value is computed, whenever seeking is not enabled, settles it for both kinds of hold. The key release then checks `_dragging` and sends nothing for a hold that has been dropped.

For the preview I use hover events rather than mouse tracking. With tracking on, moves without a button would reach the slider's own `mouseMoveEvent`, and whether it ignores them would still have to be checked. `WA_Hover` delivers `HoverMove` without changing which mouse events the slider gets. The tip shows `valueAt` of the point through the same rounding and formatting as the labels, so over the middle of a 200 s song it reads 01:40. It stays away during a mouse drag, when the elapsed label already tells the time, and when the slider is not movable.

The slider takes `Qt::TabFocus` only, so clicking the track does not make it take focus from, say, a search field. A focused control must be recognisable, and since the look is adjustable I thicken the track from 4 to 8 while keyboard focus is on it; thumb and halo keep their radii of 6 and 10. The thick track appears for Tab and Backtab and on the first used key, but not merely because the window became active. Switching windows and back leaves it as it was.

Lifetime needs attention. A focused slider can get a `FocusOut` from inside its own `QWidget` destructor, when the seek bar around it is already partly gone. Calling back into it then would be undefined behaviour. By that time `qobject_cast<MusicSlider*>` on the watched object yields null, since only the `QWidget` part is left, so the filter begins with that cast and does nothing when it fails.

The key release repeats the few lines of the mouse release: end the hold, call `_sync`, then send the seek. Sharing them would need another member in the header for very little code, so I accept the small repetition. The mouse path keeps its callbacks and their order. `setTimes` and the constructor keep their signatures, so the dock goes on calling them as before. What `dragging()` callers can notice is that it is also true while a key is held, and false once the song cannot be sought.

Tests should press Right at 60 s and expect `dragging()`, a slider value of 65000 and no seek, then release and expect exactly one. Further cases are a run of auto-repeated presses, focus leaving in mid-hold, and Left at 3 s. A duration of zero during a hold, followed by a new duration, should leave `dragging()` false and the release silent. For the preview, a hover event and `QToolTip::text()` are enough. Destroying the bar while its slider has focus and a key is down deserves a case of its own.

@@ -4,7 +4,8 @@
  * clicks leave through the functions handed over at construction or with the values. Each part
  * keeps what it was last given; the first two apply it again when the language changes. In the
  * seek bar, _sync is the one place that brings slider and labels in line, both for new times and
- * during a drag.
+ * while the slider is held by the mouse or by a key. The keys and the time shown under the pointer
+ * come from SeekBarInput, an event filter on the slider.
  */
 #include "features/music/player_views/dock/player_bar_parts.h"
 #include "features/music/player_views/dock/dock_icon_colour.h"
@@ -27,18 +28,146 @@
 #include "nas_ui/theme/scheme_follow.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nas::music {
 namespace {
 
 // The line under the title: why the song is silent in the error colour, else the artist and album, faded.
 ui::NasTextColor subtitleColour(bool stopped) { return stopped ? ui::NasTextColor::danger() : ui::NasTextColor::onSurface().faded(0.6); }
+
+// How far one key press moves the seek bar, in milliseconds: an arrow key and a page key.
+constexpr double kArrowStepMs = 5000;
+constexpr double kPageStepMs = 30000;
+
+// The seek bar's slider; its track is thicker while the keyboard focus is on it.
+MusicSlider::Look seekLook(bool keyboardFocus) { return {keyboardFocus ? 8.0 : 4.0, 6, 10}; }
+
+// Where a key takes the slider from `value`, kept within the song; none for a key without a meaning
+// here. End is left out on purpose: it would merely finish the song.
+std::optional<double> valueAfterKey(int key, double value, double maximum) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(value - kArrowStepMs, 0.0);
+        case Qt::Key_Right: return std::min(value + kArrowStepMs, maximum);
+        case Qt::Key_PageDown: return std::max(value - kPageStepMs, 0.0);
+        case Qt::Key_PageUp: return std::min(value + kPageStepMs, maximum);
+        case Qt::Key_Home: return 0.0;
+        default: return std::nullopt;
+    }
+}
+
+// What the seek bar's slider understands besides the mouse drag: keys that move it, and the pointer
+// resting on it, which shows the time of that spot. A key holds the slider like a drag does:
+// `onHold` gets each value while the key is down, `onRelease` the last one when it is let go.
+class SeekBarInput : public QObject {
+public:
+    using Report = std::function<void(double)>;
+
+    SeekBarInput(MusicSlider* slider, Report onHold, Report onRelease)
+        : QObject(slider), _onHold(std::move(onHold)), _onRelease(std::move(onRelease)) {
+        // Tab only: a click on the track leaves the focus where it was.
+        slider->setFocusPolicy(Qt::TabFocus);
+        // Hover events instead of mouse tracking, so the slider's own mouse handling sees no more
+        // moves than before.
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the slider is being destroyed: it may lose the focus then, and the seek bar
+        // behind the callbacks is no longer whole.
+        auto* slider = qobject_cast<MusicSlider*>(watched);
+        if (!slider) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Keeps a shortcut of the window from taking a key that moves the slider.
+                if (!_target(slider, static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: return _press(slider, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return _release(slider, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _showFocus(slider, true);
+                return false;
+            }
+            case QEvent::FocusOut:
+                // The key's release will go to another widget, so the hold ends here.
+                _finish(slider);
+                // Switching to another window and back leaves the focus, and its look, in place.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) _showFocus(slider, false);
+                return false;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: _preview(slider, static_cast<QHoverEvent*>(event)->position()); return false;
+            case QEvent::HoverLeave: QToolTip::hideText(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // The value the key asks for; none when it is not for the slider or the slider cannot take it now.
+    static std::optional<double> _target(const MusicSlider* slider, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this one for the plain arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !slider->movable() || slider->held()) return std::nullopt;
+        return valueAfterKey(event->key(), slider->value(), slider->maximum());
+    }
+
+    // Also runs for each auto-repeat, which goes on from the value reached so far.
+    bool _press(MusicSlider* slider, const QKeyEvent* event) {
+        const std::optional<double> target = _target(slider, event);
+        if (!target) return false;
+        _key = event->key();
+        _showFocus(slider, true);
+        _onHold(*target);
+        return true;
+    }
+
+    bool _release(MusicSlider* slider, const QKeyEvent* event) {
+        if (_key == 0 || event->key() != _key) return false;
+        // Auto-repeat may send releases while the key is still down.
+        if (!event->isAutoRepeat()) _finish(slider);
+        return true;
+    }
+
+    void _finish(MusicSlider* slider) {
+        if (std::exchange(_key, 0) == 0) return;
+        // Once the mouse has taken the slider, its own release does the seek.
+        if (!slider->held()) _onRelease(slider->value());
+    }
+
+    static void _showFocus(MusicSlider* slider, bool shown) {
+        slider->setLook(seekLook(shown));
+        slider->update();
+    }
+
+    // During a drag the elapsed label already shows the time.
+    static void _preview(const MusicSlider* slider, const QPointF& point) {
+        if (!slider->movable() || slider->held()) {
+            QToolTip::hideText();
+            return;
+        }
+        const Micros under(MusicSeekBarMath::fromMs(slider->valueAt(point)));
+        QToolTip::showText(slider->mapToGlobal(point.toPoint()), FormatUtil::formatDuration(under), const_cast<MusicSlider*>(slider));
+    }
+
+    Report _onHold, _onRelease;
+    int _key = 0;  // the key that holds the slider, 0 for none
+};
 
 }  // namespace
 
@@ -232,10 +361,25 @@
     _total->setObjectName(QStringLiteral("musicBarTotal"));
     _slider = new MusicSlider;
     _slider->setObjectName(QStringLiteral("musicBarSlider"));
-    _slider->setLook({4, 6, 10});
+    _slider->setLook(seekLook(false));
     row->addWidget(_elapsed);
     row->addWidget(_slider, 1);
     row->addWidget(_total);
+    // A key hold uses the drag's state, so _sync treats both alike. The slider owns the filter.
+    new SeekBarInput(
+        _slider,
+        [this](double v) {
+            _dragging = true;
+            _dragValue = v;
+            _sync();
+        },
+        [this](double v) {
+            // Already dropped by _sync: the song could not be sought any more.
+            if (!_dragging) return;
+            _dragging = false;
+            _sync();
+            if (_onSeek) _onSeek(Micros(MusicSeekBarMath::fromMs(v)));
+        });
     _sync();
 }
 
@@ -245,16 +389,21 @@
     _sync();
 }
 
-// Runs after each new time and from the slider's own callbacks. The range is set before the value,
+// Runs after each new time, from the slider's own callbacks and for each step of a key hold. The
+// range is set before the value,
 // and the callbacks are exchanged only when seeking becomes possible or stops being so, not at
 // each position update.
 void MusicPlayCtrlBottomSeekBarWithTime::_sync() {
     const qint64 durationUs = _duration.count();
     const bool enabled = MusicSeekBarMath::isSeekEnabled(durationUs);
+    // A hold ends with the song it belongs to: without callbacks the slider does not report the
+    // release, and the old value would otherwise stay in force for the next song.
+    if (!enabled) _dragging = false;
     const double value = MusicSeekBarMath::valueMs(_position.count(), durationUs, _dragging, _dragValue);
     _slider->setRange(MusicSeekBarMath::maxMs(durationUs));
     // While held, the slider's value belongs to the mouse; writing the playing position here would
-    // pull the thumb away from the pointer.
+    // pull the thumb away from the pointer. A key hold leaves held() false: its value is written
+    // here.
     if (!_slider->held()) _slider->setValue(value);
     if (enabled != _slider->movable()) {
         if (enabled) {
@@ -276,7 +425,8 @@
             });
         } else {
             // Empty callbacks make the slider unmovable: it paints a paler track and leaves
-            // presses to the default handling.
+            // presses to the default handling. SeekBarInput asks movable() too, so keys and the
+            // time under the pointer stop with it.
             _slider->setCallbacks({}, {}, {});
         }
     }
